The option's table gives the byte lengths for each driver code, while the records that callers send are structs in the headers. Nothing ties the two together. If a record and its code's length ever disagree, the program still builds, and each such request then fails at run time with ERROR_INVALID_PARAMETER. On a machine without the option that looks like just another failed request. Where the included headers declare a record for an option code, a size disagreement should stop the build instead. Requests, their results and their error codes must stay as they are today.

SendOptionRequest accepts a request only when `length` equals the larger of the code's two table lengths. Otherwise it sets ERROR_INVALID_PARAMETER and returns false. The table lengths are plain numbers, but callers probably nearly always pass a `sizeof`: the DV exports, for example, send `sizeof codec`, `sizeof control` and `sizeof table`. So the same fact is written down twice, once as a number and once as a struct, and it is compared only when a request is made.

The two agree today, so this is a missing safeguard rather than a live failure. What bothers me is how a disagreement would show up. The header of this module says that every request fails on a machine without the option, and that callers then answer as for an absent option. A wrong length therefore produces the same false that callers are already prepared for, and only the last error tells the two cases apart.

Take ZAR_DV_CODEC, which is three 32-bit words, so 12 bytes, and the driver's header gives 12 for IOCTL_ZARIO_SET_DV_CODEC. Suppose someone gives that struct a fourth word. The caller then passes 16, the present condition compares 16 with 12, and the request is refused at run time although everything compiled. With the new assertions, `OptionCarries<ZAR_DV_CODEC>(IOCTL_ZARIO_SET_DV_CODEC)` compares 12 with 16, yields false, and the file does not compile.

The check needs two things in constant expressions: the row of a code, and the length its record must have. The row search is a loop inside OptionRequestLengths, which is declared in the header as an ordinary function with out-parameters, so I cannot use it in a static_assert. I move the loop into a constexpr FindOptionCode that returns the row or null. The length rule becomes a constexpr member of OptionCode, RecordLength, which returns the larger of `in` and `out`.

Both runtime functions then use the same pieces. OptionRequestLengths copies `in` and `out` from the found row, and SendOptionRequest compares `length` with `RecordLength()`. That matters more to me than saving a few lines: if the assertions had their own copy of the rule, they could approve a length that the request path refuses. With one definition, what the build accepts is what the request accepts.

An obvious alternative is to write `sizeof` of each struct into the table in place of the number. I decide against it, because the lengths belong to a driver outside the system. With `sizeof` in the rows, a struct that grows by accident would silently change what is sent to that driver, and SendOptionRequest would be satisfied. Keeping the numbers as the driver's contract and asserting the structs against them catches a mistake on either side.

The assertions name the code and the record type, one code to each line, so a compiler error points straight at the pair that disagrees. They cover the codes for which the included headers declare a record: the firmware request, the three DV port records, and the VCR, FCP, codec, EDH, proc amp, framestore, SDI output, SDI audio and AES transmit records. Codes that carry a bare word or no data have no struct to compare with, so I leave them alone. OptionCarries is also false for a code without a row, so losing one of these rows from the table stops the build too.

The runtime edge cases keep their results. For IOCTL_ZARIO_DV_SET_AUDIO_MIX, with 4 in and 0 out, the present expression `in > out ? in : out` gives 4, and `RecordLength()` gives 4 as well. A length of 4 passes and a length of 8 gives ERROR_INVALID_PARAMETER, before and after. In the device call, `c->in` is 4 and `c->out` is 0, so the record goes in and the output buffer is null, just as it is now. A code with 0 and 0 still needs length 0 and sends no buffer.

An unknown code gives a null row. SendOptionRequest tests `!c` before it reads the length, so that code still ends in ERROR_INVALID_PARAMETER ahead of the check for an open device. OptionRequestLengths returns false before it writes anything, so both out-parameters stay as the caller had them. If a code ever had two rows, FindOptionCode would return the first, which is also the row the present loop uses.

The assertions are themselves the test of the sizes, since each build evaluates them. At run time, a test should pin down that OptionRequestLengths gives 4 and 0 for IOCTL_ZARIO_DV_SET_AUDIO_MIX, and that an unknown code returns false with both out-parameters untouched. It should also show that on a connection whose device is not open, length 4 for that code reports ERROR_INVALID_HANDLE, while length 8 reports ERROR_INVALID_PARAMETER.

@@ -12,6 +12,9 @@
     uint32_t code;
     DWORD in;
     DWORD out;
+
+    // The one record serves both directions, so it is as long as the longer of them.
+    constexpr DWORD RecordLength() const { return in > out ? in : out; }
 };
 
 // The option's codes reuse the board driver's values; these lengths are
@@ -54,28 +57,66 @@
     {IOCTL_ZARIO_DV_PREPARE_PORT, 0, 0},
 };
 
+// A linear search of kOptionCodes. The first row with the code wins; null on a miss.
+constexpr const OptionCode* FindOptionCode(uint32_t code)
+{
+    for (const OptionCode& c : kOptionCodes) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the code has a row and its record is as long as the type.
+template <typename Record>
+constexpr bool OptionCarries(uint32_t code)
+{
+    const OptionCode* c = FindOptionCode(code);
+    return c && c->RecordLength() == sizeof(Record);
+}
+
+// The records the headers declare for the option's codes, held to the table's lengths. A record
+// that differed would have every request refused by SendOptionRequest.
+static_assert(OptionCarries<ZARIO_FIRMWARE_REQUEST>(IOCTL_ZARIO_FIRMWARE));
+static_assert(OptionCarries<ZARIO_DV_CONTROL>(IOCTL_ZARIO_DV_CONTROL));
+static_assert(OptionCarries<ZARIO_DV_STATUS>(IOCTL_ZARIO_DV_STATUS));
+static_assert(OptionCarries<ZARIO_DV_BUFFER_TABLE>(IOCTL_ZARIO_DV_BUFFER_TABLE));
+static_assert(OptionCarries<ZAR_DV_VCR_STATUS>(IOCTL_ZARIO_GET_DV_VCR_STATUS));
+static_assert(OptionCarries<ZAR_DV_VCR_TIMECODE>(IOCTL_ZARIO_QUERY_DV_VCR_TIMECODE));
+static_assert(OptionCarries<ZAR_DV_FCP_COMMAND>(IOCTL_ZARIO_DV_FCP_COMMAND));
+static_assert(OptionCarries<ZAR_DV_CODEC>(IOCTL_ZARIO_SET_DV_CODEC));
+static_assert(OptionCarries<ZAR_DV_CODEC>(IOCTL_ZARIO_GET_DV_CODEC));
+static_assert(OptionCarries<ZAR_SDI_EDH>(IOCTL_ZARIO_SDI_QUERY_EDH));
+static_assert(OptionCarries<ZAR_CAPTURE_PROC_AMP>(IOCTL_ZARIO_SET_CAPTURE_PROC_AMP));
+static_assert(OptionCarries<ZAR_CAPTURE_PROC_AMP>(IOCTL_ZARIO_GET_CAPTURE_PROC_AMP));
+static_assert(OptionCarries<ZAR_IO_FRAMESTORE>(IOCTL_ZARIO_SET_FRAMESTORE));
+static_assert(OptionCarries<ZAR_IO_FRAMESTORE>(IOCTL_ZARIO_GET_FRAMESTORE));
+static_assert(OptionCarries<ZAR_SDI_OUTPUT>(IOCTL_ZARIO_SET_SDI_OUTPUT));
+static_assert(OptionCarries<ZAR_SDI_AUDIO_MODE>(IOCTL_ZARIO_SET_SDI_AUDIO_RECEIVE));
+static_assert(OptionCarries<ZAR_SDI_AUDIO_MODE>(IOCTL_ZARIO_GET_SDI_AUDIO_RECEIVE));
+static_assert(OptionCarries<ZAR_SDI_AUDIO_MODE>(IOCTL_ZARIO_SET_SDI_AUDIO_TRANSMIT));
+static_assert(OptionCarries<ZAR_SDI_AUDIO_MODE>(IOCTL_ZARIO_GET_SDI_AUDIO_TRANSMIT));
+static_assert(OptionCarries<ZAR_AES_TX_MODE>(IOCTL_ZARIO_SET_AES_TRANSMIT));
+static_assert(OptionCarries<ZAR_AES_TX_MODE>(IOCTL_ZARIO_GET_AES_TRANSMIT));
+
 }  // namespace
 
-// A linear search of kOptionCodes. The first row with the code wins. On a miss, both
-// out-parameters are left as the caller had them.
+// On a miss, both out-parameters are left as the caller had them.
 bool OptionRequestLengths(uint32_t code, DWORD* inLength, DWORD* outLength)
 {
-    for (const OptionCode& c : kOptionCodes) {
-        if (c.code != code) continue;
-        *inLength = c.in;
-        *outLength = c.out;
-        return true;
-    }
-    return false;
+    const OptionCode* c = FindOptionCode(code);
+    if (!c) return false;
+    *inLength = c->in;
+    *outLength = c->out;
+    return true;
 }
 
 bool SendOptionRequest(CBoardConnection& connection, uint32_t code, void* record, DWORD length)
 {
-    DWORD in = 0, out = 0;
+    const OptionCode* c = FindOptionCode(code);
     // The one record serves both directions, so its length must equal the larger of the code's two
     // lengths. For example, IOCTL_ZARIO_DV_SET_AUDIO_MIX (in 4, out 0) needs exactly 4, and a code
     // with 0 and 0 needs 0. A code missing from the table fails here with ERROR_INVALID_PARAMETER.
-    if (!OptionRequestLengths(code, &in, &out) || length != (in > out ? in : out)) {
+    if (!c || length != c->RecordLength()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -88,6 +129,6 @@
     DWORD returned = 0;
     // A direction whose length is zero passes null instead of the record, so a code with no data
     // in either direction sends no buffer at all.
-    return SendDeviceRequest(connection.m_hIo, code, in ? record : nullptr, in, out ? record : nullptr, out,
-                             &returned, nullptr) != FALSE;
+    return SendDeviceRequest(connection.m_hIo, code, c->in ? record : nullptr, c->in,
+                             c->out ? record : nullptr, c->out, &returned, nullptr) != FALSE;
 }
